In the long jump, the sounds tied to frame 12 of the jump and of the foul animation are played again on each tick for which the athlete stays on that frame. When the animation does not move on between two ticks, the take-off and footstep sounds double up, and after a foul the crowd reacts twice. Each of these cues should be heard once per motion.

FlightState and FoulState both read the athlete's frame with GetFrame and give their sound cue when that number equals 12. This is only right if every tick sees a different frame, and nothing in either function ensures that. GameFrame runs one tick of logic on every pass but draws only when the pass is on time, and DrawFrame is where the render lists are updated. So a late pass probably runs a tick on an animation that has not advanced. The test `frame == 12` is then true again and the cue is repeated.

Take flight ticks that see frames 11, 12, 12 and 13. At present both ticks on 12 play MUESTRA_PISADA, and in a stadium both also play SND_SALTO_DESPEGUE. In FoulState the same sequence calls Jump_FoulCrowd twice. That function picks one of several reactions, so two different ones can overlap. With the new check, the first tick on 12 gives the cue, the second is recognised as the same frame, and 13 gives nothing. For frames 11, 12 and 13 the result is the same as today: one cue on the tick that sees 12.

I want a small helper, FirstTickOn, that remembers the animation and frame of the last flight or foul tick and reports whether the current pair differs. A "sound already played" flag would also work, but it would have to be cleared at the start of every attempt, and a forgotten reset would silence later jumps. The remembered pair needs no reset, because the frames before 12 in the next motion replace it. I compare the animation as well as the frame because a frame number only has meaning within its own animation, and a foul at frame 7 switches the athlete from the jump to the foul motion.

The helper has to run on every flight and foul tick, not only on frame 12. If it sat behind `frame == 12`, it would still hold frame 12 from the previous attempt and would suppress the next jump's cue. For the same reason I call it in FlightState ahead of the foul test, which can return early. The foul test itself keeps its plain `frame == 7` condition: it makes no sound unless it finds a foul, and a foul moves the attempt to another state, so a second look from the same position does no harm. The end of the foul at frame 79 is a threshold and stays as it is.

A test should hold the athlete on frame 12 for two ticks and expect one set of sounds in the flight and one crowd reaction in the foul. It should then play a second attempt through its earlier frames and expect the cue again, which guards against a memory that is never refreshed. It should also check that an ordinary run of one frame per tick still gives its cue on frame 12. Outside a stadium the footstep should still sound once in the flight, while the foul crowd stays silent as it does now.

@@ -274,18 +274,35 @@
     g_pAtleta->m_fScale[1] = 1.0f;
 }
 
+// The athlete's animation and frame as the last flight or foul tick saw them.
+int g_iAnimVista = -1;
+int g_iCuadroVisto = -1;
+
+// True on the first tick that sees this frame of the athlete's current animation. The frame can
+// stay the same for several ticks, and a sound tied to it must be given on the first one only.
+// Must be called on every flight and foul tick, as the frames before a cue clear the memory of
+// the last attempt.
+bool FirstTickOn(int frame) {
+    const int anim = g_pAtleta->m_iAnim;
+    const bool first = anim != g_iAnimVista || frame != g_iCuadroVisto;
+    g_iAnimVista = anim;
+    g_iCuadroVisto = frame;
+    return first;
+}
+
 // Drives the jump by its animation frame. The thresholds are tested from the highest down, so each
 // tick takes one branch: stretch from 10, landing from 50, end from 124.
 void FlightState() {
     Housekeeping();
     const int frame = g_pAtleta->GetFrame();
+    const bool first = FirstTickOn(frame);
     const float x = g_pAtleta->m_fPos[0];
     // The live distance stops at frame 49, since the landing at frame 50 sets the final mark.
     if (frame <= 49 && x > Def().board) Jump_LiveMark(x, Def().board);
     // An athlete short of the foul line at the take-off may have crossed it by frame 7; the foul
     // then replaces the valid signal already given.
     if (frame == 7 && FoulTest()) return;
-    if (frame == 12) {
+    if (first && frame == 12) {
         if (Jump_Stadium()) Jump_Play(g_iSndJumps[SND_SALTO_DESPEGUE]);
         Jump_Play(g_iSndJumpSamples[MUESTRA_PISADA]);
     }
@@ -307,7 +324,9 @@
 void FoulState() {
     Housekeeping();
     const int frame = g_pAtleta->GetFrame();
-    if (Jump_Stadium() && frame == 12) Jump_FoulCrowd();
+    // The crowd's reaction is drawn at random, so a second call could add a different one.
+    const bool first = FirstTickOn(frame);
+    if (first && frame == 12 && Jump_Stadium()) Jump_FoulCrowd();
     if (frame >= 79) {
         g_pAtleta->m_fSpeed = 0.0f;
         g_iEstadoSalto = FIN;
